SessionTest spells the number of its test protocol as a bare 9 in three calls: the registration, its cleanup and the session setup in Prepare. Only comments say that they belong together. Let the three calls share one definition, so that they cannot drift apart, with unchanged test behaviour.

The SessionTest constructor registers "Test protocol" under the literal 9, the destructor calls Register with 9 and nullptr, and Prepare passes another 9 as the second argument of SetContractInfo. These three literals have to agree, but nothing in the code enforces that. The comment in the constructor points to Prepare, and the comment in the destructor points back to the constructor. In Prepare the 9 stands between a 1 and "PARTNER1" with no hint of what it means.

The risk is a partial change. If somebody moves only the constructor to 12, the destructor still clears 9. The catalogue is process-wide, so the name registered for 12 outlives the fixture and can reach later tests in the same process. Prepare meanwhile still hands 9 to the session, which no longer has the registered name. With a single kTestProtocol, changing its value to 12 makes all three calls use 12. With the present value, the calls receive 9 exactly as they do today.

I define the constant in an unnamed namespace of this source file, because its three users are all here. A static member of SessionTest or a small scope guard for the registration would also work, but either one needs a new declaration in the header, which is more than this problem calls for. I give the constant the type unsigned long, since both Register and SetContractInfo take the protocol as unsigned long, so no conversion is involved.

One dependency remains outside these calls: Contract in the bank helpers has its own default protocol of 9, and the fixture's contract C1 relies on it. I state that in the comment on the constant, so that whoever changes the value knows to look there too. The constructor comment about Prepare becomes redundant, and the destructor comment only needs to mention the pairing. No new test is needed, because the arguments keep their values; the existing session tests that call Prepare should pass as they are.

@@ -13,6 +13,15 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The protocol of the fixture: registered while a SessionTest lives, and passed to sessions by
+// Prepare. It has to equal the default protocol of Contract, which contract C1 keeps.
+constexpr unsigned long kTestProtocol = 9;
+
+} // namespace
 
 std::vector<JournalEntry> ReadJournal(TestDatabase& database)
 {
@@ -103,8 +112,7 @@
     : m_spool("SIGNUTILS_SPOOL", SpoolFolder().c_str()),
       m_handOff("SIGNUTILS_HANDOFF", HandOffFolder().c_str()), m_language("SIGNUTILS_LANG", "en")
 {
-    // Protocol 9 is the one that Prepare passes to SetContractInfo.
-    TProtocolCatalogue::Register(9, "Test protocol");
+    TProtocolCatalogue::Register(kTestProtocol, "Test protocol");
     // Contract C1 is signed by H1 alone, up to 1000.00. Tests use 1000.01 to be refused and 100.00
     // to pass.
     Bank(m_database)
@@ -114,14 +122,14 @@
 
 SessionTest::~SessionTest()
 {
-    // Pairs with the Register call in the constructor, for the same protocol number.
-    TProtocolCatalogue::Register(9, nullptr);
+    // Pairs with the Register call in the constructor.
+    TProtocolCatalogue::Register(kTestProtocol, nullptr);
 }
 
 void SessionTest::Prepare(SignUtils& session, int serverMode)
 {
     session.SetConnexionString(m_database.ConnexionString().c_str());
-    session.SetContractInfo(1, 9, "PARTNER1", "SERVICE1", "CLIENT1", serverMode, "");
+    session.SetContractInfo(1, kTestProtocol, "PARTNER1", "SERVICE1", "CLIENT1", serverMode, "");
     session.SetMessageInfo("BANKFRPP", "ORDER0001", "pain.001.001.03", "MSG-1");
     session.SetAmountInfo(100.00, 100.00, "EUR");
     session.SetIdFileVfs(7);
